The test of the import's completion message changes the chosen file twice with near-identical database code. Only the first change checks that the file opened, and neither checks that the statement ran. State the steps once, and make a failed change stop the test there.

The test spoils the file by setting ClientFax to NULL after the preview, and later mends it by setting the field to an empty text. Each step has its own inner block that opens office in ReadWrite mode and runs one UPDATE. The two copies have drifted apart: the first asserts that db is not null, while the second dereferences it unchecked. Both discard the bool that Database::exec returns, so a failed UPDATE would only surface later, as a confusing failure of the import checks.

I put the shared steps in a local lambda, changeOffice, which takes the whole SQL statement and returns whether the file opened and the statement ran. Both uses wrap it in ASSERT_TRUE. An ASSERT_TRUE inside a void lambda would leave only the lambda and let the test carry on, so returning a bool and asserting in the test body is the safer form. A fixture member would also work, but the lambda sits beside the two changes it serves. Passing the full statement keeps both UPDATE texts exactly as they are.

The inner blocks also have a purpose that must survive: they end the connection before the import starts. In the lambda, db is a local unique_ptr, so it is destroyed on return, after exec has finished, and the Database closes its connection with it. The comment explaining this moves to the lambda, where it covers both changes.

With the UPDATE to NULL succeeding, changeOffice returns true and the test clicks cmdImport as it does now. If the second open returns nullptr, the present lines call exec through a null pointer and probably crash the test program; the new lines return false and the test stops at that assertion. If the first UPDATE fails, the present lines click cmdImport on an unspoilt file, whereas the new lines stop before the click. No extra test is needed, since the existing import checks still follow both changes.

@@ -247,14 +247,14 @@
     // The preview is made while the file is still intact, so the refusal that follows can come
     // only from the import reading the file anew.
     frmImportFromBrantel* dialog = open();
+    // Changes the chosen file on a connection of its own. The connection ends with the call, so
+    // the change is complete and the file is not held open by the test when the import starts.
+    const auto changeOffice = [this](const QString& sql) {
+        auto db = Database::open(office, Database::Mode::ReadWrite);
+        return db && db->exec(sql);
+    };
     // Spoilt after the preview: the import reads the file again and refuses.
-    {
-        // The inner block ends the connection before the import starts, so the change is complete
-        // and the file is not held open by the test.
-        auto db = Database::open(office, Database::Mode::ReadWrite);
-        ASSERT_TRUE(db);
-        db->exec("UPDATE GPD SET ClientFax = NULL");
-    }
+    ASSERT_TRUE(changeOffice("UPDATE GPD SET ClientFax = NULL"));
     control<QPushButton>(dialog, "cmdImport")->click();
     settle();
     ASSERT_EQ(script.messages().size(), 1);
@@ -266,10 +266,7 @@
     // import, and the dialog stays open for another try.
     EXPECT_TRUE(GPDProjectFormat.Title.isBlank());
 
-    {
-        auto db = Database::open(office, Database::Mode::ReadWrite);
-        db->exec("UPDATE GPD SET ClientFax = ''");
-    }
+    ASSERT_TRUE(changeOffice("UPDATE GPD SET ClientFax = ''"));
     // With the NULL taken out, the same open dialog imports the file without selecting it again.
     // Success closes the dialog, sets the changed flag and deletes the working copy.
     control<QPushButton>(dialog, "cmdImport")->click();
